The damage tests leave two edges of the health range unchecked. Healing is only tried against a maximum of 100, so a cap that ignored the player's own maximum would go unnoticed. The line between surviving and dying is also untested. Cover healing under a raised maximum, a blow that leaves one point of health, and a blow of exactly the remaining health.

The table in HealthStaysWithinItsRange sets curHealth, calls Damage and compares the result, but it doesn't set maxHealth. The row "healing stops at maxHealth" starts at 90, heals by 50 and expects 100, so the fixture's default maximum is presumably 100. That row therefore can't tell a cap read from the player's maxHealth from a cap written as the constant 100. The contract on PlayerScript::Damage says that health stays within 0..maxHealth and that the squirrel dies at 0, so the maximum should be an input of the cases.

I make maxHealth a column of DamageCase and assign it before curHealth in the loop. The existing rows get 100, which keeps their expectations and no longer leaves them resting on a default. The new row uses a maximum of 150, a health of 140 and an amount of -50. The uncapped sum is 190, and the row expects 150. With a cap fixed at 100 the same call would end at 100 and the row would fail, whereas the present row from 90 ends at 100 under either rule. A separate test for the raised maximum would repeat the same setup and checks, so a column is the smaller choice.

The lower end has a similar gap. The lowest result in the present table is 70, far from death. The new row with a health of 30 and an amount of 29 expects 1, with isDead still false and one TakeDamage trigger, because animate is true. It guards against an implementation that treats the last point of health as already dead. It fits the table because the loop already expects a living squirrel after every row.

A blow of exactly the remaining health doesn't fit there, since the loop expects isDead to be false. I give it a test of its own instead of adding a column for death that would be false in all other rows. With 20 health and an amount of 20, the subtraction gives 0 directly, so no clamping is involved. A comparison that killed only below zero before clamping would pass with an overshooting blow but leave this squirrel alive at 0. The lethal blows in the other tests probably all overshoot, which is why this case needs its own check.

The new test pins down the health of 0, isDead, the animator's "dead" flag, one Die trigger and no TakeDamage trigger. The last two matter because animate is true, so they show that the death animation takes the place of the hurt one at the exact boundary as well. I set no house, because where the squirrel lives has no bearing on the boundary. The comment above the table also has to name the second maximum, since it explains the capped sums. Nothing outside the tests needs to change.

@@ -14,23 +14,27 @@
 
 struct DamageCase {
     std::string what;
-    int health, amount;
+    int maxHealth, health, amount;
     bool animate;
     int healthAfter;
     int takeDamageTriggers;
 };
 
 TEST(DamageTest, HealthStaysWithinItsRange) {
-    // Healing is held at the maximum: 90 + 50 would be 140 but ends at 100. The animation flag
-    // alone decides the TakeDamage trigger, so a healing call with it set fires the trigger too.
+    // Healing is held at the player's own maximum: 90 + 50 would be 140 but ends at 100, and
+    // 140 + 50 would be 190 but ends at a raised maximum of 150. The animation flag alone decides
+    // the TakeDamage trigger, so a healing call with it set fires the trigger too.
     const std::vector<DamageCase> cases = {
-        {"a bite", 100, 30, true, 70, 1},
-        {"without animation", 100, 30, false, 70, 0},
-        {"a negative amount heals", 50, -20, true, 70, 1},
-        {"healing stops at maxHealth", 90, -50, false, 100, 0},
+        {"a bite", 100, 100, 30, true, 70, 1},
+        {"without animation", 100, 100, 30, false, 70, 0},
+        {"one point of health is enough to live", 100, 30, 29, true, 1, 1},
+        {"a negative amount heals", 100, 50, -20, true, 70, 1},
+        {"healing stops at maxHealth", 100, 90, -50, false, 100, 0},
+        {"healing stops at a raised maxHealth", 150, 140, -50, false, 150, 0},
     };
     for (const DamageCase& c : cases) {
         ActionsTestWorld game;
+        game.player->maxHealth = c.maxHealth;
         game.player->curHealth = c.health;
         game.script->Damage(c.amount, c.animate);
         EXPECT_EQ(game.player->curHealth, c.healthAfter) << c.what;
@@ -66,6 +70,20 @@
     EXPECT_EQ(game.animator->TriggerCount("Die"), 1) << "dying again does not replay the death";
     game.world.Step(2);
     EXPECT_FALSE(game.player->actionPause) << "a pause ends at once while dead";
+}
+
+TEST(DamageTest, ABlowOfExactlyTheHealthLeftKills) {
+    ActionsTestWorld game;
+    game.player->curHealth = 20;
+
+    // 20 - 20 lands on 0 without being held there, and 0 already means death.
+    game.script->Damage(20, true);
+
+    EXPECT_EQ(game.player->curHealth, 0);
+    EXPECT_TRUE(game.player->isDead);
+    EXPECT_TRUE(game.animator->GetFlag("dead"));
+    EXPECT_EQ(game.animator->TriggerCount("Die"), 1);
+    EXPECT_EQ(game.animator->TriggerCount("TakeDamage"), 0);
 }
 
 struct RespawnCase {
